The sign-in, task and offline window templates create their parts but give none of them a position, so the parts of each window pile up on one point. Give the three windows a layout: the day marks in a row from left to right with the sign-in button below, daily and main tasks side by side, the contents of the task and reward cells spread out with the claimed mark in the claim button's place, and the offline labels in a column above their two buttons. Names, child order, active flags and links must stay as they are, because the windows depend on them.

The three builders create named children and link them to fields, but they never touch a transform. A new `Transform` starts with a local position of (0, 0, 0), so every child lies exactly on its parent. In the sign-in window, "Day0" to "Day6" share one point, and "SignBtn" lies on that same point. In the offline window, six labels and two buttons coincide. Any code that asks one of these parts for its `Position()` gets an answer that cannot tell it apart from its neighbours.

The cause is simply that the layout is missing from the templates, and the template is the right owner for it. A window component is created after its builder has finished, so positions set in the builder are in place before `OnInit` runs. Setting them in the windows instead would spread coordinates over three classes that otherwise fill in data and, in two of them, start requests. It would also separate each coordinate from the statement that creates the part.

The builders mostly work in single expressions: create a child, then assign it to a field. I want to keep that form, so I add a small function template, `PlaceAt`, that sets the local position and returns the same reference. `SceneObject` and `Component` both offer `GetTransform()`, so one template serves plain objects and widgets alike. The returned type is the type passed in, so the assignments to the handles receive the same kind of reference as before. I keep the function local to these builders, because the shared template helpers serve other windows and need not change for this.

Two of the windows contain a regular line of entries: seven marks and six labels. Writing thirteen coordinates by hand would invite uneven gaps, and a longer list would have to be centred again by hand. `LineOffset` therefore computes the offset of an entry from its index, the number of entries and the step, with the middle of the line at 0. It does the division in floating point, which matters for an even count: six entries have their middle at 2.5, and integer division would shift the whole column by half a step.

For the sign-in window, take the marks "Day0" and "Day6". Today both have local position (0, 0, 0). With a step of 120 and seven marks, "Day0" gets (0 - 3) * 120 = -360 and "Day6" gets (6 - 3) * 120 = 360, while "Day3" stays at 0 in the middle. The "SignList" parent moves up to y = 60 and the button down to y = -120. The marks are still pushed in index order, so `SignList[0]` remains "Day0" and is now also the leftmost one. The caption needs no offset, because the centre of its button is where it belongs.

The offline labels use the same function with the sign reversed, because y points up and the first label should be at the top. `AccumulateTime_text` is at y = 0 now and moves to -(0 - 2.5) * 60 = 150, and `BreakProductSpeed_Text`, the sixth, moves to -150. The row count comes from the size of the `labels` table, so a seventh label would recentre the column without a second number to maintain. The buttons sit at y = -240, one and a half steps below the last label, at x = -120 and x = 120. A much longer table would eventually reach them, and then their y value would have to move too.

In the task window, `EveryOri` and `MainOri` go to x = -300 and x = 300, which gives daily and main tasks a side each. Inside the task cell, the description goes above the reward list, with the claim button to the right at x = 200. I give "CompletedGO" the same coordinates as "accomplish_Button" on purpose. The button belongs to a task that waits to be claimed and the mark to one that has been claimed, so the mark takes over the button's place.

The cells "TaskItem" and "RewardItem" need more care, because they are templates that get copied under other parents. Cloning copies local transform values, so an offset on the cell itself would travel with every copy and shift it away from its list. I therefore leave both cells at the origin and place only what is inside them. The spacing between several copies in one list is a matter for whoever creates the copies, and I still have to check how the task window handles that.

Nothing else about the objects changes. Children are created in the same order with the same names, and "CompletedGO" is still switched off right after it is created, now through the reference that `PlaceAt` returns. That matters because the cells find their widgets by name. The introductory comment describes what a builder does, so it should also mention positions and the direction of the axes.

A test should instantiate each template and read local positions through the linked handles. For the sign-in window it should pin -360 and 360 for the outer marks and a constant gap of 120. For the offline window it should pin 150 and -150 for the first and last labels and check that both buttons lie below them. For the task window it should check that the two parents differ in x, that "CompletedGO" and "accomplish_Button" share a position, and that both cells themselves stay at the origin. All these values are exactly representable as floats, so plain equality is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the templates of the sign-in, task and offline windows and registers one build function
- * for each. A builder first adds the window component to the root, then creates the named children
- * and links the window's own parts to its fields. The widgets inside the task and reward cells get
- * a name but no handle.
+ * for each. A builder first adds the window component to the root, then creates the named children,
+ * places them and links the window's own parts to its fields. The widgets inside the task and reward
+ * cells get a name but no handle. Positions are relative to the parent, x to the right and y up; a
+ * child without one lies at its parent's origin.
  */
 #include "game/windows/DailyTemplates.h"
 
@@ -26,13 +27,34 @@
 
 // The marks of one sign-in cycle.
 constexpr int kSignMarks = 7;
+// The distance between two neighbouring sign-in marks, and between two label rows of the offline
+// window.
+constexpr float kSignMarkStep = 120;
+constexpr float kOfflineRowStep = 60;
+
+// Moves `part` (an object or a widget on one) to (x, y) relative to its parent and returns it, so a
+// child can be created, placed and linked in one expression.
+template <class T>
+T& PlaceAt(T& part, float x, float y) {
+    part.GetTransform().SetLocalPosition({x, y, 0});
+    return part;
+}
+
+// The offset of entry `index` in a line of `count` entries `step` apart, the line's middle being 0.
+float LineOffset(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * step;
+}
 
 void BuildSign(SceneObject& root) {
     auto& w = root.AddComponent<UI_Sign>();
-    SceneObject& marks = Child(root, "SignList");
-    // Pushed in order, so SignList[0] is "Day0" and SignList[6] is "Day6".
-    for (int i = 0; i < kSignMarks; ++i) w.SignList.push_back(Child(marks, "Day" + std::to_string(i)));
-    auto& button = Widget<ui::Button>(root, "SignBtn");
+    SceneObject& marks = PlaceAt(Child(root, "SignList"), 0, 60);
+    // Pushed in order, so SignList[0] is "Day0" and SignList[6] is "Day6", from left to right.
+    for (int i = 0; i < kSignMarks; ++i) {
+        SceneObject& mark = Child(marks, "Day" + std::to_string(i));
+        w.SignList.push_back(PlaceAt(mark, LineOffset(i, kSignMarks, kSignMarkStep), 0));
+    }
+    // The caption stays at the centre of the button.
+    auto& button = PlaceAt(Widget<ui::Button>(root, "SignBtn"), 0, -120);
     Widget<ui::Text>(button.GetSceneObject(), "Caption");
     w.SignBtn = button;
 }
@@ -42,25 +64,28 @@
     SceneObject& cell = Child(parent, "RewardItem");
     cell.SetActive(false);
     auto& view = cell.AddComponent<RewardItemView>();
-    Widget<ui::Image>(cell, "icon");
-    Widget<ui::Text>(cell, "number_Text");
+    PlaceAt(Widget<ui::Image>(cell, "icon"), 0, 15);
+    PlaceAt(Widget<ui::Text>(cell, "number_Text"), 0, -35);
     return view;
 }
 
 void BuildTask(SceneObject& root) {
     auto& w = root.AddComponent<UI_Task>();
-    w.EveryOri = Child(root, "EveryOri");
-    w.MainOri = Child(root, "MainOri");
+    // Daily tasks on the left, main tasks on the right.
+    w.EveryOri = PlaceAt(Child(root, "EveryOri"), -300, 0);
+    w.MainOri = PlaceAt(Child(root, "MainOri"), 300, 0);
     SceneObject& templates = Child(root, "Templates");
     // One inactive holder keeps the task cell out of view although that cell is not switched off
     // itself.
     templates.SetActive(false);
     SceneObject& cell = Child(templates, "TaskItem");
     auto& view = cell.AddComponent<TaskItemView>();
-    Widget<ui::Text>(cell, "desc_Text");
-    Widget<ui::Button>(cell, "accomplish_Button");
-    Child(cell, "rewardList_trans");
-    Child(cell, "CompletedGO").SetActive(false);
+    // Only the contents are placed: an offset of the cell itself would go along into every copy. The
+    // claimed mark takes the place of the claim button.
+    PlaceAt(Widget<ui::Text>(cell, "desc_Text"), -60, 40);
+    PlaceAt(Widget<ui::Button>(cell, "accomplish_Button"), 200, 0);
+    PlaceAt(Child(cell, "rewardList_trans"), -60, -30);
+    PlaceAt(Child(cell, "CompletedGO"), 200, 0).SetActive(false);
     // The reward cell is a sibling of the task cell and not its child, so copying a task does not
     // copy a reward cell along with it.
     view.rewardItemPrefab = BuildRewardCell(templates);
@@ -79,9 +104,15 @@
         {&w.ExpballProductSpeed_Text, "ExpballProductSpeed_Text"},
         {&w.BreakProductSpeed_Text, "BreakProductSpeed_Text"},
     };
-    for (const auto& [field, name] : labels) *field = Widget<ui::Text>(root, name);
-    w.Receive_button = Widget<ui::Button>(root, "Receive_button");
-    w.Ads_Receive_button = Widget<ui::Button>(root, "Ads_Receive_button");
+    // One row per label, the first on top, and the two buttons side by side below them.
+    const int rows = static_cast<int>(std::size(labels));
+    int row = 0;
+    for (const auto& [field, name] : labels) {
+        const float y = -LineOffset(row++, rows, kOfflineRowStep);
+        *field = PlaceAt(Widget<ui::Text>(root, name), 0, y);
+    }
+    w.Receive_button = PlaceAt(Widget<ui::Button>(root, "Receive_button"), -120, -240);
+    w.Ads_Receive_button = PlaceAt(Widget<ui::Button>(root, "Ads_Receive_button"), 120, -240);
 }
 
 }  // namespace
